The private-network interface test can mislead in both directions. Its skip message blames a missing ip tool, although a missing tool makes the test fail. That failure does not name the set-up step that went wrong, and the real reason for a skip is dropped. The IPv6 expectations are also too weak: they accept an address listed twice, a caller's list that was cleared, and not-running or not-up interfaces that have no IPv6 address to leave out. The test should report true reasons, check IPv6 as strictly as IPv4, and confirm that unusable or partial interface names find nothing.

The private-network test has three possible outcomes: it is skipped, its set-up fails, or it compares results. Today two booleans carry the first two, `available` and `ready`. Both lose information that the code has in hand at the moment it sets them, and one of the messages built on them is wrong.

The wrong message is the skip text, "no network namespaces or no ip tool here". `available` depends only on whether `runInPrivateNetwork` returns an empty text, and that function knows nothing about the ip tool. If the tool is missing, the namespace is still made, the first command, "ip link set lo up", makes `std::system` return a non-zero status, and the lambda returns with `ready` false. The test then fails with "setting up the private network failed". So a missing tool never leads to the skip that the text describes.

There are two ways to make the message and the behaviour agree. I could turn a missing tool into a skip, but that would hide a broken test machine behind a result that looks harmless, and it would weaken a check that fails today. I prefer to keep the failure and make both messages say what really happened. The comment at the top of the file should state the same rule.

For the skip, the reason already exists: `runInPrivateNetwork` returns why no namespace could be made, and the present code reduces it to `.empty()`. Keeping that text in the result and streaming it into `GTEST_SKIP` is enough. Without the needed privilege, for example, the skip then shows the `unshare` error instead of a guess.

For the failure, the lambda knows which command returned a non-zero status, so it can store that command. The present redirection also sends stderr to /dev/null, which throws away the explanation from ip or the shell. If only stdout is discarded, that explanation reaches the test's log. With a missing tool, the assertion then names "ip link set lo up" and the shell's own complaint stands in the log beside it. The wait for running links gets its own text, because no command has failed in that case.

Two texts can replace the two booleans, with an empty text meaning that nothing went wrong. The order of the checks still matters. When no namespace could be had, the body never ran and the set-up text is empty too, so the skip has to be decided first. When the body did run, each early return must set its text before leaving, and there are just two of them.

The second half of the problem is what the IPv6 part accepts. It looks for two entries with `EXPECT_TRUE(v6.count(...))`. `sorted` builds a multiset precisely so that duplicates stay visible, but a count of 2 converts to true just as a count of 1 does. A look-up that lists `{"vx0", "fe80::1"}` twice therefore passes today, although `getLocalInterfaces` promises one entry per address. Checking that each entry's count equals 1 makes the same input fail.

The exclusions are weaker still. `off0` and `off1` get IPv4 addresses but no IPv6 ones. The kernel should not give them any by itself, since `off1` is down and `off0` has no carrier. Suppose the look-up forgot to leave out not-running interfaces for IPv6. There would be no IPv6 entry for `off0` to list, so the check that no entry is named `off0` would pass without having tested anything. With 2001:db8:2::1 on `off0`, the same mistake yields `{"off0", "2001:db8:2::1"}` and the test fails.

I also want an explicit address on `utun0`. It is up and running, so it probably receives a link-local address from the kernel, but the tunnel exclusion should not rest on that. The three new addresses come from the documentation range and each lies in its own /64, so they cannot be confused with the 2001:db8::1 on `vx0`. Adding an address to `off1` while it is down is fine, as the set-up already does so for IPv4.

Next is the promise to append. Only `ipv4` starts with a prior entry, so a look-up that cleared `ipv6` before filling it would go unnoticed. Giving `ipv6` a prior entry of its own closes that, provided the comparison also checks that the entry is still in front.

That leads to how IPv6 should be compared. The existing comment gives the reason against a full comparison: the kernel may add link-local addresses that the test cannot predict. That only concerns addresses starting with fe80::, however. If those are filtered out, the rest is fully known, namely the prior entry followed by 2001:db8::1 on `vx0`, and it can be compared as an ordered list just as IPv4 is. A small filter over `InterfaceList` using `Data::prefix` does this. It also covers the old look-up of 2001:db8::1, so that separate line is no longer needed.

Link-local entries still deserve a check, because IPv6 link-local addresses are meant to stay in the list while 169.254 addresses are dropped. The explicit fe80::1 on `vx0` remains the one to look for, now with an exact count. The loop over the names also stays, since it catches a kernel-made link-local address on `utun0`, which the filtered comparison would not see.

The scan by name has a similar gap. It is asked for `utun0`, which is found, and for `eth9`, which does not exist. Neither shows that a name has to match completely, or that asking for an interface by name does not bypass the other conditions. `getInterfaces` is documented to require an equal name as well as an interface that is up, running, and neither loopback nor link-local. So I want the scan to return nothing for `lo`, `ll0`, `off0`, `off1` and the partial name `utun`, with `eth9` kept among them. Each result is stored with its name, so a failure says which request found something.

All of these look-ups have to stay inside the lambda, because the namespace belongs to the worker thread and is gone once the thread has ended. The comparisons stay outside, where a failing assertion can end the test properly. The expectations for IPv4 and for the scan over all names need no new values: the added addresses are IPv6 only, and the scan reports IPv4 addresses.

@@ -3,8 +3,9 @@
  * Parsing, canonical forms and conversions need no network. The look-ups run once on the host,
  * where only the absence of loopback can be checked, and once in a private network namespace whose
  * interfaces are set up by ip commands, so that exact results can be expected. That last test
- * gathers its results inside the namespace and compares them outside, and it is skipped where no
- * namespace can be had.
+ * gathers its results inside the namespace and compares them outside. It is skipped, with the
+ * reason, where no namespace can be had; where the set-up inside the namespace fails, a missing ip
+ * tool included, it fails and names the step.
  */
 #include "rutil/DnsUtil.hxx"
 
@@ -33,6 +34,18 @@
     entries.emplace(entry.first.c_str(), entry.second.c_str());
   }
   return entries;
+}
+
+// The IPv6 entries that a test can know beforehand, in their order. The kernel gives interfaces
+// link-local addresses of its own making, and those all start with fe80::.
+DnsUtil::InterfaceList withoutLinkLocalV6(const DnsUtil::InterfaceList& list) {
+  DnsUtil::InterfaceList rest;
+  for (const auto& entry : list) {
+    if (!entry.second.prefix("fe80::")) {
+      rest.push_back(entry);
+    }
+  }
+  return rest;
 }
 
 TEST(DnsUtilTest, RecognisesAddressTexts) {
@@ -171,6 +184,7 @@
     "ip -6 addr add fe80::1/64 dev vx0 nodad",
     "ip -6 addr add 2001:db8::1/64 dev vx0 nodad",
     "ip addr add 198.51.100.1/24 dev utun0",
+    "ip -6 addr add 2001:db8:1::1/64 dev utun0 nodad",
     // ll0: only a link-local IPv4 address.
     "ip link add ll0 type veth peer name ll1",
     "ip link set ll0 up",
@@ -181,53 +195,69 @@
     "ip link set off0 up",
     "ip addr add 203.0.113.1/24 dev off0",
     "ip addr add 203.0.113.2/24 dev off1",
+    // The kernel gives these two no IPv6 address of its own, as neither link is ready. Without
+    // the addresses below there would be nothing for the IPv6 look-up to leave out.
+    "ip -6 addr add 2001:db8:2::1/64 dev off0 nodad",
+    "ip -6 addr add 2001:db8:3::1/64 dev off1 nodad",
 };
 
+// Names for which a scan finds nothing: loopback, link-local only, not running, not up, only the
+// beginning of a name, and no such interface.
+const char* const kNamesFindingNothing[] = {"lo", "ll0", "off0", "off1", "utun", "eth9"};
+
 struct PrivateNetworkResult {
-  bool available = false;
-  bool ready = false;
-  // Filled beforehand to show that the look-up appends to the caller's list and does not clear it.
+  // Why there was no namespace; empty when there was one.
+  std::string whyNoNamespace;
+  // Which step of the set-up inside the namespace failed; empty when none did.
+  std::string whyNotReady;
+  // Both filled beforehand to show that the look-up appends to the caller's lists and does not
+  // clear them.
   DnsUtil::InterfaceList ipv4{{"prior", "192.0.2.99"}};
-  DnsUtil::InterfaceList ipv6;
+  DnsUtil::InterfaceList ipv6{{"prior", "2001:db8::99"}};
   DnsUtil::InterfaceList scan;
   DnsUtil::InterfaceList scanOfUtun0;
-  DnsUtil::InterfaceList scanOfMissing;
+  // One scan for each of kNamesFindingNothing, with the name asked for.
+  std::vector<std::pair<std::string, DnsUtil::InterfaceList>> scansFindingNothing;
 };
 
-// Two flags keep the outcomes apart: available tells whether the namespace could be had at all,
-// ready whether the set-up inside it succeeded. An early return from the lambda leaves ready
-// false, so the caller can skip in the first case and fail in the second.
+// Two texts keep the outcomes apart, so that the caller can skip when there was no namespace and
+// fail when the set-up inside it went wrong. Every early return from the lambda sets whyNotReady
+// first. Without a namespace the lambda does not run and whyNotReady stays empty.
 PrivateNetworkResult lookUpInPrivateNetwork() {
   PrivateNetworkResult result;
-  result.available =
-      test_support::runInPrivateNetwork([&result] {
-        for (const char* command : kPrivateNetworkSetup) {
-          // The commands' output is discarded; the exit status alone decides.
-          if (std::system((std::string(command) + " >/dev/null 2>&1").c_str()) != 0) {
-            return;
-          }
-        }
-        // A link that was just set up may need a moment before it counts as running, and the
-        // look-ups leave out interfaces that are not.
-        if (!test_support::waitUntilRunning({"vx0", "utun0", "ll0"})) {
-          return;
-        }
-        result.ready = true;
-        DnsUtil::getLocalInterfaces(result.ipv4, result.ipv6);
-        result.scan = DnsUtil::getInterfaces();
-        result.scanOfUtun0 = DnsUtil::getInterfaces("utun0");
-        result.scanOfMissing = DnsUtil::getInterfaces("eth9");
-      }).empty();
+  result.whyNoNamespace = test_support::runInPrivateNetwork([&result] {
+    for (const char* command : kPrivateNetworkSetup) {
+      // The exit status alone decides. Only stdout is discarded: what a failing command, or the
+      // shell that cannot find it, says on stderr belongs in the test's log.
+      if (std::system((std::string(command) + " >/dev/null").c_str()) != 0) {
+        result.whyNotReady = std::string("this command failed: ") + command;
+        return;
+      }
+    }
+    // A link that was just set up may need a moment before it counts as running, and the
+    // look-ups leave out interfaces that are not.
+    if (!test_support::waitUntilRunning({"vx0", "utun0", "ll0"})) {
+      result.whyNotReady = "vx0, utun0 and ll0 were not all running in time";
+      return;
+    }
+    DnsUtil::getLocalInterfaces(result.ipv4, result.ipv6);
+    result.scan = DnsUtil::getInterfaces();
+    result.scanOfUtun0 = DnsUtil::getInterfaces("utun0");
+    for (const char* name : kNamesFindingNothing) {
+      result.scansFindingNothing.emplace_back(name, DnsUtil::getInterfaces(name));
+    }
+  });
   return result;
 }
 
 TEST(DnsUtilTest, InterfaceListsInPrivateNetwork) {
   const PrivateNetworkResult result = lookUpInPrivateNetwork();
-  // Tested before ready, which is false as well when there was no namespace.
-  if (!result.available) {
-    GTEST_SKIP() << "no network namespaces or no ip tool here";
-  }
-  ASSERT_TRUE(result.ready) << "setting up the private network failed";
+  // Tested before whyNotReady, which is empty as well when there was no namespace.
+  if (!result.whyNoNamespace.empty()) {
+    GTEST_SKIP() << result.whyNoNamespace;
+  }
+  ASSERT_TRUE(result.whyNotReady.empty())
+      << "setting up the private network failed: " << result.whyNotReady;
 
   // Appended after the prior entry; tunnel, link-local, loopback, not-up and
   // not-running interfaces left out; both addresses of vx0 listed.
@@ -237,12 +267,17 @@
   // as they were added.
   EXPECT_EQ(result.ipv4, expectedV4);
 
-  // Only single entries are looked for here, because the kernel may give an interface further
-  // link-local IPv6 addresses of its own.
+  // Apart from link-local addresses the IPv6 list is known exactly, its order included.
+  const DnsUtil::InterfaceList expectedV6 = {{"prior", "2001:db8::99"}, {"vx0", "2001:db8::1"}};
+  EXPECT_EQ(withoutLinkLocalV6(result.ipv6), expectedV6);
+
+  // Link-local IPv6 addresses stay in the list. Only the one set up above is looked for, because
+  // the kernel may give an interface further ones of its own.
   const std::multiset<Entry> v6 = sorted(result.ipv6);
-  EXPECT_TRUE(v6.count({"vx0", "fe80::1"}));
-  EXPECT_TRUE(v6.count({"vx0", "2001:db8::1"}));
+  EXPECT_EQ(v6.count({"vx0", "fe80::1"}), 1u);
   for (const Entry& entry : v6) {
+    // One entry per address, for the kernel's own addresses too.
+    EXPECT_EQ(v6.count(entry), 1u) << entry.first << " " << entry.second;
     EXPECT_NE(entry.first, "lo");
     EXPECT_NE(entry.first, "utun0");
     EXPECT_NE(entry.first, "off0");
@@ -255,7 +290,11 @@
   const DnsUtil::InterfaceList expectedUtun0 = {{"utun0", "198.51.100.1"}};
   // Asking by name returns a tunnel that getLocalInterfaces leaves out.
   EXPECT_EQ(result.scanOfUtun0, expectedUtun0);
-  EXPECT_TRUE(result.scanOfMissing.empty());
+  // Asking by name does not bring back an interface that is left out for its state or address, and
+  // the name has to match as a whole.
+  for (const auto& scan : result.scansFindingNothing) {
+    EXPECT_TRUE(scan.second.empty()) << scan.first;
+  }
 }
 
 }  // namespace
